The parser promises that any text, however malformed, yields a usable tree. The math tests barely check this. The case lists and the table-entry test compare dumps of finished formulas, and the deep-nesting inputs check only the root and the height. A half-typed formula, a tail or an odd mix of tokens could give a tree with a required child missing, and the layout walks that tree.

Please cover truncated formulas, formulas that start midway, short token mixes, and inputs around the depth and length limits. Also check that groups side by side do not use up the depth limit.

The contract in Parser.h is strong: the reader never fails, every text yields a tree, and a missing argument is an empty row. The tests check a narrower thing. expectTrees parses each formula once and compares the dump with a fixed string, so it proves the parser right for exactly those texts and says nothing about their neighbours. A formula that stops after its first argument is covered only if somebody has written that case down.

The deep-nesting test has a different gap. It feeds very long nested inputs and asserts two things: the root is a Row, and the height stays within four times kMaxDepth. The height function returns 0 for a null child, so a Frac whose denominator is null passes as easily as a complete one. That is the region where the parser takes unusual paths, because it stops opening groups and substitutes empty rows, and it is where a missing child is most likely to slip in.

MathTree.h says that null stands for "none" where a child is optional. The variant itself cannot say which children are optional, so I need a helper that writes it down. It walks the tree and returns a short path to the first gap, or an empty string when the tree is sound. A path is more useful than a bool, because a failure that reads body/den/missing points straight at the node.

The rules have to follow what the parser documents. Row items, the base of a Script, both parts of a Frac, and the bodies of Root, Accent and Tint are required. The sup and sub of a Script may each be null, but not both, since a script node with neither has no reason to exist. The index of a Root and the limits of a Big are optional.

Fence needs more care. Parser.h says that past the depth limit \left takes no body. That probably means an empty row, but it could also be read as a null body. I treat the body as optional and still walk it when it is present. A stricter rule would assert something the documentation does not settle, and a test should not invent a requirement.

For inputs, I would rather reuse the existing formulas than write another long list. Each one can be split into characters by Lexer and cut at every position, with the text before the cut and the text after it both parsed. The text before the cut resembles a formula that is still being written, and the text after it produces stray closing tokens and arguments with no command. Cutting on the lexer's own characters keeps combining marks attached and avoids invalid UTF-8, which is a separate question from this one.

Take \frac12. At present it is parsed once and compared with row(frac(sym(1,ord),sym(2,ord))). With the cuts it splits into seven characters, so there are eight cut positions and sixteen parses. These include \frac with no arguments, \frac1 with one, \fra as an unknown name, and the tail ac12. None of them needs a hand-written dump, because the claim is only that the root is a Row and no required child is absent. The exact comparison for the whole formula stays as it is.

The table-entry loops should go through the same helper. Today the loops for big operators, texts, styles and accents, and those for superscripts and subscripts, attach no formula to a failure, while the ignored loop streams only the name. One expectTree helper compares the dump, names the formula and runs the cuts, so the loops become shorter and check more. The expected strings do not change.

Cuts of known formulas still stay close to sensible input. A second source is every sequence of three tokens from a fixed list that includes the script marks, brackets, a lone backslash, and commands such as \left, \right, \sqrt and \note. This reaches pairings nobody thinks to write, such as a script mark directly after \left. I prefer it to random text because it is the same on every run, and the failing formula is printed. Three short tokens keep each parse tiny, so a few tens of thousands of them should be affordable.

Around the depth limit, the existing inputs go far past it, and the 40-level case stays below it. I add cuts of inputs that nest 70 levels, six past kMaxDepth, so the prefixes cross the limit one character at a time. The loop of huge inputs also gains \hat, \binom and \color, which it does not exercise now. The \binom case builds a fence, a fraction and a row for each argument. At 64 levels that comes to about 192 nodes plus a few, which is within the bound of 256.

Depth has an opposite failure that the height bound cannot catch. Lexer.h describes depth as the groups and arguments open right now, so closed ones must not count. If one path forgot to give its level back, a long row of separate fractions would turn flat after a while, and the tree would only get shallower. Repeating \frac12 128 times and expecting 128 identical frac nodes catches this, as does the same check for groups, roots, fences, accents, scripts, binomials and notes. The longest of those inputs is 128 times 16 characters, or 2048, which is well below kMaxChars.

The length limit can also fall inside a construct. With 3995 letters in front, \frac takes the last five of the 4000 characters and the 12 after it is dropped. The result should equal the parse of the same text without the 12, ending in frac(row(),row()). At present the length test cuts only plain runs of characters, so it never sees a command lose its arguments. A \left( that ends exactly at the limit gets the soundness check as well.

Since the soundness helper now carries so much of the checking, it needs a test of its own. Trees built by hand with a null item, a null denominator inside an accent, and a script with neither side must each give the expected message. Trees that lack only optional children must give an empty string. Without this, a helper that always returned an empty string would make the new checks pass silently.

I keep the height function separate from the new helper. It treats null as zero on purpose, and the bound is easier to read when it measures only height. The quadratic cost of cutting also limits where I use it: the repeated siblings and the inputs of many thousands of characters are parsed whole, and only the short formulas and the ones just past the depth limit are cut everywhere.

@@ -5,6 +5,9 @@
  * digits directly, and check how parseRow sets consumedStop. The table tests parse every entry of
  * the command tables and fix the size of each table. The last tests bound the tree height and the
  * input length for very deep or very long formulas.
+ *
+ * The parser never fails, so the listed formulas and table entries are also cut at every character,
+ * and both halves must still give a sound tree: a row at the root and no required child missing.
  */
 #include "ink/math/Lexer.h"
 #include "ink/math/Parser.h"
@@ -25,9 +28,63 @@
     const char* tree;
 };
 
+// The path to the first gap in a tree, such as "body/den/missing"; empty when the tree is sound.
+// Null is allowed only where a child is optional.
+std::string flaw(const MRef& m) {
+    if (!m) return "missing";
+    std::string found;
+    auto need = [&](const char* place, const MRef& k) {
+        if (!found.empty()) return;  // the first gap is enough
+        std::string inner = flaw(k);
+        if (!inner.empty()) found = std::string(place) + "/" + inner;
+    };
+    auto may = [&](const char* place, const MRef& k) {
+        if (k) need(place, k);
+    };
+    if (auto* n = m->as<M::Row>())
+        for (const MRef& k : n->items) need("item", k);
+    if (auto* n = m->as<M::Script>()) {
+        need("base", n->base), may("sup", n->sup), may("sub", n->sub);
+        if (found.empty() && !n->sup && !n->sub) found = "no sup or sub";
+    }
+    if (auto* n = m->as<M::Frac>()) need("num", n->num), need("den", n->den);
+    // Past the depth limit \left takes no body, so a fence may go without one.
+    if (auto* n = m->as<M::Fence>()) may("body", n->body);
+    if (auto* n = m->as<M::Root>()) need("body", n->body), may("index", n->index);
+    if (auto* n = m->as<M::Big>()) may("sub", n->sub), may("sup", n->sup);
+    if (auto* n = m->as<M::Accent>()) need("body", n->body);
+    if (auto* n = m->as<M::Tint>()) need("body", n->body);
+    return found;
+}
+
+// Any text at all must give a row with no gaps in it.
+void expectSound(const std::string& formula) {
+    MRef tree = parse(formula);
+    ASSERT_TRUE(tree && tree->as<M::Row>()) << "formula: " << formula;
+    EXPECT_EQ(flaw(tree), "") << "formula: " << formula;
+}
+
+// Cuts the formula at every character and checks the text before and after each cut. The cuts at
+// the two ends cover the whole formula and the empty one.
+void expectCutsAreSound(const std::string& formula) {
+    const std::vector<std::string> s = Lexer(formula).s;
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        std::string before, after;
+        for (size_t k = 0; k < s.size(); ++k) (k < cut ? before : after) += s[k];
+        expectSound(before);
+        expectSound(after);
+    }
+}
+
+// The formula parses to exactly this dump, and no cut of it breaks the parser.
+void expectTree(const std::string& formula, const std::string& tree) {
+    EXPECT_EQ(dump(parse(formula)), tree) << "formula: " << formula;
+    expectCutsAreSound(formula);
+}
+
 void expectTrees(const std::vector<Case>& cases) {
-    // EXPECT_EQ does not end the loop, so every case runs, and each failure names its formula.
-    for (const Case& c : cases) EXPECT_EQ(dump(parse(c.formula)), c.tree) << "formula: " << c.formula;
+    // A failed check does not end the loop, so every case runs, and each failure names its formula.
+    for (const Case& c : cases) expectTree(c.formula, c.tree);
 }
 
 // How many nodes deep the tree goes; the layout walks it recursively.
@@ -333,7 +390,7 @@
 // otherwise.
 TEST(MathParser, EveryTableEntryIsReachable) {
     auto expectSym = [](const std::string& formula, const std::string& s, const char* kind) {
-        EXPECT_EQ(dump(parse(formula)), "row(sym(" + s + "," + kind + "))") << formula;
+        expectTree(formula, "row(sym(" + s + "," + kind + "))");
     };
     // Symbol tables give the character to show, while function names are shown as they are
     // spelled.
@@ -344,19 +401,18 @@
     for (const std::string& c : relChars())
         if (c != "|") expectSym(c, c, "rel");  // a typed bar is ord
     for (const std::string& c : binChars()) expectSym(c, c, "bin");
-    for (const std::string& name : bigs()) EXPECT_EQ(dump(parse("\\" + name)), "row(big(" + name + "))");
-    for (const std::string& name : texts()) EXPECT_EQ(dump(parse("\\" + name + "{a b}")), "row(text(\"a b\"))");
-    for (const std::string& name : styles()) EXPECT_EQ(dump(parse("\\" + name + " x")), "row(sym(x,ord))");
-    for (const std::string& name : accents())
-        EXPECT_EQ(dump(parse("\\" + name + " x")), "row(accent(" + name + ",sym(x,ord)))");
-    for (const std::string& name : ignored()) EXPECT_EQ(dump(parse("\\" + name)), "row()") << name;
+    for (const std::string& name : bigs()) expectTree("\\" + name, "row(big(" + name + "))");
+    for (const std::string& name : texts()) expectTree("\\" + name + "{a b}", "row(text(\"a b\"))");
+    for (const std::string& name : styles()) expectTree("\\" + name + " x", "row(sym(x,ord))");
+    for (const std::string& name : accents()) expectTree("\\" + name + " x", "row(accent(" + name + ",sym(x,ord)))");
+    for (const std::string& name : ignored()) expectTree("\\" + name, "row()");
     for (const auto& [c, plain] : superscripts()) {
         const char* kind = plain == "+" || plain == "−" ? "bin" : "ord";
-        EXPECT_EQ(dump(parse("x" + c)), "row(script(sym(x,ord),sup=row(sym(" + plain + "," + kind + "))))");
+        expectTree("x" + c, "row(script(sym(x,ord),sup=row(sym(" + plain + "," + kind + "))))");
     }
     for (const auto& [c, plain] : subscripts()) {
         const char* kind = plain == "+" || plain == "−" ? "bin" : "ord";
-        EXPECT_EQ(dump(parse("x" + c)), "row(script(sym(x,ord),sub=row(sym(" + plain + "," + kind + "))))");
+        expectTree("x" + c, "row(script(sym(x,ord),sub=row(sym(" + plain + "," + kind + "))))");
     }
 }
 
@@ -487,6 +543,41 @@
     EXPECT_EQ(dump(attach(attach(attach(big, two, true), x, false), x, true)), "big(sum,sub=sym(x,ord),sup=sym(x,ord))");
 }
 
+// The soundness checks are only as good as flaw, so it must find a gap at any level, name the way
+// to it, and accept the children that are optional.
+TEST(MathParser, FlawNamesTheGap) {
+    MRef x = M::make(M::Sym{"x", Kind::ord});
+    EXPECT_EQ(flaw(nullptr), "missing");
+    EXPECT_EQ(flaw(M::make(M::Row{{x, nullptr}})), "item/missing");
+    EXPECT_EQ(flaw(M::make(M::Script{nullptr, x, nullptr})), "base/missing");
+    EXPECT_EQ(flaw(M::make(M::Script{x, nullptr, nullptr})), "no sup or sub");
+    EXPECT_EQ(flaw(M::make(M::Root{nullptr, x})), "body/missing");
+    EXPECT_EQ(flaw(M::make(M::Tint{"red", nullptr, std::nullopt})), "body/missing");
+    MRef half = M::make(M::Frac{x, nullptr, true});
+    EXPECT_EQ(flaw(M::make(M::Accent{"hat", half})), "body/den/missing");
+    EXPECT_EQ(flaw(M::make(M::Big{"sum", nullptr, half})), "sup/den/missing");
+
+    EXPECT_EQ(flaw(x), "");
+    EXPECT_EQ(flaw(M::make(M::Script{x, nullptr, x})), "");
+    EXPECT_EQ(flaw(M::make(M::Root{x, nullptr})), "");
+    EXPECT_EQ(flaw(M::make(M::Big{"sum", nullptr, nullptr})), "");
+    EXPECT_EQ(flaw(M::make(M::Fence{std::nullopt, nullptr, std::nullopt})), "");
+}
+
+// Every sequence of three of these tokens, most of them nonsense, still gives a sound tree.
+TEST(MathParser, AnyThreeTokensGiveASoundTree) {
+    // The letter brings a space along, so that it does not run into the name of a command.
+    const std::vector<std::string> tokens = {
+        " x",      "1",       "{",       "}",        "[",       "]",        "(",       ".",
+        "^",       "_",       "'",       "²",        "₁",       "&",        "~",       "\\",
+        "√",       "\\frac",  "\\sqrt",  "\\left",   "\\right", "\\sum",    "\\hat",   "\\text",
+        "\\note",  "\\binom", "\\big",   "\\limits", "\\foo",
+    };
+    for (const std::string& a : tokens)
+        for (const std::string& b : tokens)
+            for (const std::string& c : tokens) expectSound(a + b + c);
+}
+
 // Tutor text is untrusted: nesting and length are bounded, and below the bounds nothing
 // changes.
 TEST(MathParser, DeepNestingIsReadFlat) {
@@ -496,11 +587,15 @@
                                     repeat("\\sqrt", 50000), repeat("√", 4000), repeat("\\left(", 30000),
                                     repeat("x^", 40000), "x" + repeat("^1", 3000), "x" + repeat("_1'", 3000),
                                     repeat("\\frac{", 20000), repeat("\\note{r}{l}{", 10000),
-                                    repeat("x^{y_{", 10000), repeat("\\sqrt[", 20000), repeat("{x}^", 20000)}) {
+                                    repeat("x^{y_{", 10000), repeat("\\sqrt[", 20000), repeat("{x}^", 20000),
+                                    repeat("\\hat", 50000), repeat("\\binom{", 20000),
+                                    repeat("\\color{r}{", 10000)}) {
         // Every input still parses to a Row at the root.
         MRef tree = parse(text);
         ASSERT_TRUE(tree && tree->as<M::Row>()) << text.substr(0, 20);
         EXPECT_LE(height(tree), bound) << text.substr(0, 20);
+        // What is read flat past the limit leaves no gaps behind.
+        EXPECT_EQ(flaw(tree), "") << text.substr(0, 20);
     }
     // The contents beyond the bound are kept, read into the row at the bound.
     std::string deep = dump(parse(repeat("{", 100) + "x^2" + repeat("}", 100) + "y"));
@@ -514,6 +609,33 @@
     // row.
     for (int k = 0; k < 20; ++k) frac = "frac(sym(1,ord)," + frac + ")";
     EXPECT_EQ(dump(parse(repeat("\\frac1", 20) + "x")), "row(" + frac + ")");
+    // Cut everywhere, these cross the limit one character at a time.
+    const int past = Lexer::kMaxDepth + 6;
+    expectCutsAreSound(repeat("{", past) + "x" + repeat("}", past));
+    expectCutsAreSound(repeat("x^{", past) + "2" + repeat("}", past));
+    expectCutsAreSound(repeat("\\frac{", past) + "1" + repeat("}", past));
+    expectCutsAreSound(repeat("\\left(", past) + "x" + repeat("\\right)", past));
+}
+
+// The depth limit counts what is open at once. Groups and arguments that are closed again give
+// their level back, so any number of them side by side parse like the first.
+TEST(MathParser, SiblingsDoNotUseUpTheDepth) {
+    const std::vector<Case> siblings = {
+        {"{x}", "row(sym(x,ord))"},
+        {"x^{2}", "script(sym(x,ord),sup=row(sym(2,ord)))"},
+        {"\\frac12", "frac(sym(1,ord),sym(2,ord))"},
+        {"\\sqrt[3]{x}", "root(row(sym(x,ord)),index=row(sym(3,ord)))"},
+        {"\\left(x\\right)", "fence((,row(sym(x,ord)),))"},
+        {"\\hat{x}", "accent(hat,row(sym(x,ord)))"},
+        {"\\binom{n}{k}", "fence((,frac(row(sym(n,ord)),row(sym(k,ord)),nobar),))"},
+        {"\\note{red}{a}{m}", "tint(red,row(sym(m,ord)),label=a)"},
+    };
+    const int count = 2 * Lexer::kMaxDepth;
+    for (const Case& c : siblings) {
+        // The dump separates the items of a row by one space.
+        std::string items = c.tree + repeat(std::string(" ") + c.tree, count - 1);
+        EXPECT_EQ(dump(parse(repeat(c.formula, count))), "row(" + items + ")") << "formula: " << c.formula;
+    }
 }
 
 TEST(MathParser, LongInputIsCut) {
@@ -523,6 +645,14 @@
     EXPECT_EQ(Lexer(repeat("α", 5000)).s.size(), Lexer::kMaxChars);
     // Of the 4001 characters, the last one kept is the y, so the z is the first one dropped.
     EXPECT_EQ(Lexer(repeat("x", 3999) + "yz").s.back(), "y");
+    // \frac is the last thing kept here, so it reads as if the text ended there, without arguments.
+    const std::string filler = repeat("x", 3995);
+    std::string cut = dump(parse(filler + "\\frac12"));
+    EXPECT_EQ(cut, dump(parse(filler + "\\frac")));
+    EXPECT_NE(cut.find("frac(row(),row())"), std::string::npos);
+    expectSound(filler + "\\frac12");
+    // A fence that opens right at the cut.
+    expectSound(repeat("x", 3994) + "\\left(y\\right)");
     // A single cluster of endless combining marks is bounded by bytes, cut on a UTF-8 boundary.
     Lexer marks("e" + repeat("\xCC\x81", 40000));
     // Adds up the UTF-8 bytes kept across all characters.
